A field list passed to ExtractFieldName is cut at every semicolon and each name is trimmed. A column whose own name contains a semicolon, or begins or ends with a space, therefore cannot be named in such a list, although a store may well have one. Let a list give such a name in double quotes, as in "Last; First"; City, with two quotes standing for one inside it. Spaces around the quoted name should not matter. Lists that work today, including quoted names that would not need the quotes, must give the same names and positions as before.

ExtractFieldName is a plain scanner. It starts at Pos - 1, runs to the next semicolon or the end of the text, and returns what lies between, trimmed. No character can protect a semicolon, and no notation keeps a space at either end of a name. The need follows from that: a column called Last; First, or one with a leading space, has no spelling in a field list, however the caller writes it.

Take the list "Last; First"; City with the double quotes as part of the text, which is 19 characters long. Today the first call with Pos 1 stops at the semicolon inside the quotes, gives "Last with its opening quote and sets Pos to 7. The second call gives First" with the closing quote and sets Pos to 15. Only the third call gives City. The caller gets three names, and two of them are fragments that match no sensible field.

I choose double quotes as the notation. Standard SQL uses them for identifiers, and they sit comfortably inside the single-quoted strings of the scripts that call this function. Inside the quotes, two quotes stand for one, the usual way to let a quoted text contain its own delimiter. A backslash escape would bring in a second special character for no gain, and a different separator would break the lists that already exist.

The main risk is changing what present lists mean. Today "ID" in quotes is returned with its quotes, and a store could conceivably have a column spelled that way. So I honour the quotes only when the name between them could not be written without them, meaning that it contains a semicolon or that trimming would alter it. For "ID";Name the first call still gives "ID" with the quotes and moves Pos to 6, exactly as now. The empty pair of quotes also stays as it is, because an empty name is not changed by trimming.

The cost of this rule is a slight surprise: quotes around an ordinary name are not stripped. I accept that, because stripping them would quietly alter the result for input that has a clear meaning today. The comment on the function says so, so that nobody takes it for an oversight. The only lists read differently are those where a quoted stretch contains a semicolon or has spaces at an end. In the semicolon case the present result is a pair of fragments such as "Last and First", which I consider no legitimate use.

The quoted form also has to be complete before I accept it. After optional spaces the name must open with a quote, it must be closed, and after the closing quote only spaces may come before the separator or the end. If any of this fails, the helper reports failure without touching its output arguments, and the present scan runs from the same start. An unclosed quote therefore behaves as it does now. So does a closing quote followed by another word, such as a sort direction: that entry is still split at its semicolon, and I leave it alone because interpreting such words is not this function's business.

With the new code, the first call on the example list gives Last; First without quotes. The helper leaves the end index on the separator at index 13, so the shared Pos line yields 15. The second call gives City and sets Pos to 20, one past the size of 19. Callers that loop while Pos is at most the size therefore stop as they do today. Keeping a single line that computes Pos for both forms matters, because two copies of that arithmetic could drift apart.

Spaces are handled with isSpace, which is the test that trimmed applies as well, so both forms agree on what may surround a name. Spaces inside the quotes are kept: the text " ID" in quotes now gives the name with its leading space, where today it gives the quotes and the space together. A Pos below 1 is still raised to the start, and a start beyond the text fails the helper's first check and falls through to the old path.

The callers, among them field definitions, parameters and the data source's field names, take the returned name as it comes, so they gain the notation without any change. One thing remains to be checked: code that decides between one value and several by looking for a semicolon in the list would probably still treat a single quoted name as several. Code that builds lists by joining names would likewise have to add the quotes itself for such columns.

Tests should pin down the names and Pos for the example list, a doubled quote next to a semicolon, a quoted name with an outer space, and spaces around the quotes. Just as important are the unchanged cases: "ID";Name keeps its quotes, an unclosed quote still splits at the semicolon, and ID; Name still gives positions 4 and 9.

@@ -2,7 +2,8 @@
  * Holds the database errors, the field-list parser and the connection base. SetConnected is the
  * one path for opening and closing: it runs the events around the subclass's DoConnect or
  * DoDisconnect and closes the registered datasets before the store. While properties are being
- * read it only notes the wish, which Loaded carries out later.
+ * read it only notes the wish, which Loaded carries out later. The field-list parser takes names
+ * in double quotes where a name holds the separator or has spaces at an end.
  */
 #include "platform/data/db.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+constexpr QLatin1Char FieldSeparator{';'};
+constexpr QLatin1Char FieldQuote{'"'};
+
+// Whether a field list can give this name only in quotes: it holds the separator, or spaces at
+// an end, which are trimmed from a plain name.
+bool NeedsQuotes(const String& Name) {
+  return Name.contains(FieldSeparator) || Name.trimmed() != Name;
+}
+
+// Reads a quoted name at the 0-based Start, with spaces allowed around the quotes. Name gets the
+// text between them and End the index of the separator after it (the size after the last name).
+// False, with Name and End untouched, when no complete quoted name stands there or when the
+// name does not need its quotes.
+bool ReadQuotedName(const String& Fields, qsizetype Start, String& Name, qsizetype& End) {
+  const qsizetype size = Fields.size();
+  qsizetype pos = Start;
+  while (pos < size && Fields[pos].isSpace()) ++pos;
+  if (pos >= size || Fields[pos] != FieldQuote) return false;
+  String name;
+  for (++pos; pos < size; ++pos) {
+    if (Fields[pos] == FieldQuote) {
+      // Two quotes stand for one; a single one closes the name.
+      if (pos + 1 >= size || Fields[pos + 1] != FieldQuote) break;
+      ++pos;
+    }
+    name += Fields[pos];
+  }
+  if (pos >= size) return false;  // never closed
+  ++pos;
+  while (pos < size && Fields[pos].isSpace()) ++pos;
+  if (pos < size && Fields[pos] != FieldSeparator) return false;
+  if (!NeedsQuotes(name)) return false;
+  Name = name;
+  End = pos;
+  return true;
+}
+
+}  // namespace
 
 const TTypeInfo EDatabaseErrorTypeInfo{tkClass, "EDatabaseError", {}};
 
@@ -33,11 +75,18 @@
 
 // For "ID; Name", Pos 1 gives "ID" and moves to 4; the next call gives "Name", trimmed, and sets
 // Pos to 9, past the size of 8. Callers loop while Pos <= size.
+// A name that holds a ";" or has spaces at an end is given in double quotes, a quote inside it
+// written twice: "Last; First"; City gives Last; First and then City. Quotes around a name that
+// does not need them are part of the name, so a field called "ID", quotes and all, is still
+// found.
 String ExtractFieldName(const String& Fields, int& Pos) {
   const qsizetype start = std::max(Pos - 1, 0);
   qsizetype end = start;
-  while (end < Fields.size() && Fields[end] != QLatin1Char(';')) ++end;
-  const String name = Fields.mid(start, end - start).trimmed();
+  String name;
+  if (!ReadQuotedName(Fields, start, name, end)) {
+    while (end < Fields.size() && Fields[end] != FieldSeparator) ++end;
+    name = Fields.mid(start, end - start).trimmed();
+  }
   Pos = int(end < Fields.size() ? end + 2 : end + 1);
   return name;
 }
